The hardware-exact CIA tests check only part of what the user port's CNT and SP lines and the cycle rebase affect. Input mode is checked with the interrupt masked and only timer B counting CNT. Timer B counting timer A's underflows only while CNT is high is not covered here, although only the user port can hold CNT low from outside. The rebase case runs timer A alone. Please cover timer A counting CNT, the serial interrupt and CNT gating on both chips, and a rebase with both CIA1 timers running. Existing checks must stay.

These tests exist for what a 6510 program cannot do: nothing inside the machine drives CNT or SP from outside, so cia_user_port_serial is the way to exercise that path. The input mode test is the main one. It masks the chip's interrupts with $7F, starts timer B with CRB $21 and clocks in one byte, so timer A on CNT and the interrupt that a received byte should raise are not exercised there.

The first gap is timer A. The exact CIA documents CRA $21 as counting CNT's rising edges just like CRB $21, but the input mode test sets up only timer B, from 100. If timer A took the wrong edge, or none, that test would still pass. The cheapest cure is to run both timers on the same eight clocks, with timer A starting from 200 so that the two results cannot be confused. After eight rising edges timer A must read 192 and timer B 92.

The same test then holds CNT high and drops it, and expects timer B not to move. I repeat that check for timer A, because a timer that also counted falling edges would show up exactly there. I stay well away from an underflow in this case: how an event-counting timer reloads is a separate question, and this test should not settle it by accident.

The second gap is the interrupt. The documented rule is that a flag can be read in the cycle of its event, while ICR bit 7 and the output follow CIA_LINE_DELAY later if the source is enabled. Reading the ICR in the flag's own cycle returns it without bit 7, and the output never goes active. An event from the user port should obey the same rule, so it needs a case with the serial source enabled.

I cover both outcomes with two bytes in a row. With mask $88, the first byte is $3C and the ICR is read straight after its eighth rising edge. That read must give $08, and five cycles later the flags must still be 0 and the IRQ line inactive. The second byte is $C5 and is left alone for five cycles. The ICR must then hold $88 and SDR must read $C5. Since no control register is written between the two bytes, this also shows that the bit count starts over by itself.

The output differs between the chips: CIA1 drives IRQ and CIA2 drives NMI. So I compare Scheduler.irq_line with whether the base is CIA1_BASE. For CIA2 this checks that its interrupt does not leak onto the IRQ line, and the flags register still shows that bit 7 was raised. The test does not look at the NMI input itself. After the ICR is read I let a few cycles pass and expect the IRQ line to be inactive, which also leaves it clean for the second pass of the loop.

I deliberately wait five cycles instead of pinning the output to the next cycle. The timer's exact one-cycle delay is a matter for a timer test, whereas a user port call happens between edges, and I do not want this case to fix a convention that the interface leaves open. What matters here is that the flag reaches the output at all, and that an early read prevents it.

The third gap is CRB $61. Timer B then counts timer A's underflows only while CNT is high, and with the serial register in input mode only the user port can pull CNT low. I load timer A with 9, which gives a period of ten cycles, and timer B with 100. A control write starts counting two edges later, so timer A underflows at start + 10, start + 20 and so on. At start + 35 three underflows have passed and timer B reads 97.

Then CNT goes low. The underflows at 40, 50, 60 and 70 must leave 97 in place, which I check at start + 75. With CNT high again, the ones at 80 and 90 bring it to 95 by start + 95. A timer B that ignored CNT would read 93 at the middle check, and one that stopped for good would stay at 97 at the last. Every change and check sits five cycles away from an underflow, so none of them depends on the order of events within one cycle.

Two small helpers keep the new cases readable. One sends a whole byte, bit 7 first, through clock_in. The other advances one cycle at a time through run_to. A single long jump with run_to would let several underflows fall due at once while Cpu.cycles already stands at the end, and the exact chips are probably driven cycle by cycle in practice. Stepping avoids relying on how late actions behave. The input mode loop keeps its own bit loop, because it looks at the flag before the eighth bit.

The last gap is the rebase. Today only timer A of CIA1 runs across it, from $1000, although the next event of both cycle-counting timers shares the timer A slot of the chip. I start timer B in the same cycle from $1001, so its underflow falls exactly one cycle after timer A's. Both counts are read before and after scheduler_rebase and must match. At the expected underflow the ICR gives $01, as it does now, and one cycle later it must give $02. Equal start values would raise both flags together as $03 and hide a slip of one timer against the other.

I leave CIA2 out of the rebase case; running both timers on one chip is what puts the shared slot under test. The comment at the top also has to change, since it names only timer B counting CNT and a single running timer. All of this stays inside the test code, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The hardware-exact CIAs where a program cannot reach: the user port's CNT and SP lines
-// driven from outside (the serial register's input mode, timer B counting CNT), and the
-// cycle rebase of a running timer. What programs measure is in cia_exact_program_test.
+// driven from outside (the serial register's input mode and its interrupt, the timers
+// counting CNT, timer B gated by it), and the cycle rebase of running timers. What
+// programs measure is in cia_exact_program_test.
 #include <gtest/gtest.h>
 
 #include "app/machine_wiring.h"
@@ -29,6 +30,18 @@
         run_to(Cpu.cycles + gap);
         cia_user_port_serial(number, true, bit);
     }
+
+    // A whole byte, bit 7 first.
+    static void clock_in_byte(int number, uint8_t byte)
+    {
+        for (int bit = 7; bit >= 0; bit--) clock_in(number, byte >> bit & 1);
+    }
+
+    // Every cycle in turn up to `cycle`, so that no action runs late.
+    static void step_to(uint32_t cycle)
+    {
+        while (Cpu.cycles < cycle) run_to(Cpu.cycles + 1);
+    }
 };
 
 TEST_F(CiaExact, InputModeTakesEightBitsFromTheUserPort)
@@ -38,7 +51,10 @@
         int number = base == CIA1_BASE ? 1 : 2;
         mem_write(base + 13, 0x7F);
         mem_read(base + 13);
-        // Timer B counts CNT's rising edges, from 100.
+        // Both timers count CNT's rising edges: timer A from 200, timer B from 100.
+        mem_write(base + 4, 200);
+        mem_write(base + 5, 0);
+        mem_write(base + 14, 0x21);
         mem_write(base + 6, 100);
         mem_write(base + 7, 0);
         mem_write(base + 15, 0x21);
@@ -52,11 +68,36 @@
         }
         EXPECT_EQ(mem_read(base + 12), byte);
         EXPECT_EQ(mem_read(base + 13), 0x08);
+        EXPECT_EQ(mem_read(base + 4), 200 - 8);
         EXPECT_EQ(mem_read(base + 6), 100 - 8);
         // CNT held or falling moves nothing.
         cia_user_port_serial(number, true, false);
         cia_user_port_serial(number, false, false);
+        EXPECT_EQ(mem_read(base + 4), 200 - 8);
         EXPECT_EQ(mem_read(base + 6), 100 - 8);
+    }
+}
+
+// The eighth bit's flag reaches bit 7 and the output, unless the ICR is read in the
+// flag's own cycle. The second byte follows the first with no control write between.
+TEST_F(CiaExact, InputModeInterruptsAfterEightBits)
+{
+    for (uint16_t base : {CIA1_BASE, CIA2_BASE}) {
+        SCOPED_TRACE(base == CIA1_BASE ? "CIA1" : "CIA2");
+        int number = base == CIA1_BASE ? 1 : 2;
+        mem_write(base + 13, 0x88);
+        clock_in_byte(number, 0x3C);
+        EXPECT_EQ(mem_read(base + 13), 0x08) << "read in the flag's own cycle";
+        step_to(Cpu.cycles + 5);
+        EXPECT_EQ(cia_at(base).regs[13], 0);
+        EXPECT_FALSE(Scheduler.irq_line);
+        clock_in_byte(number, 0xC5);
+        step_to(Cpu.cycles + 5);
+        EXPECT_EQ(mem_read(base + 12), 0xC5);
+        EXPECT_EQ(Scheduler.irq_line, base == CIA1_BASE);
+        EXPECT_EQ(mem_read(base + 13), 0x88);
+        step_to(Cpu.cycles + 5);
+        EXPECT_FALSE(Scheduler.irq_line);
     }
 }
 
@@ -71,6 +112,30 @@
     EXPECT_EQ(mem_read(CIA1_BASE + 13) & 0x08, 0);
 }
 
+// CRB $61: timer B counts timer A's underflows only while CNT is high.
+TEST_F(CiaExact, CntGatesTimerBCountingTimerA)
+{
+    for (uint16_t base : {CIA1_BASE, CIA2_BASE}) {
+        SCOPED_TRACE(base == CIA1_BASE ? "CIA1" : "CIA2");
+        int number = base == CIA1_BASE ? 1 : 2;
+        mem_write(base + 4, 9);  // a period of 10 cycles
+        mem_write(base + 5, 0);
+        mem_write(base + 6, 100);
+        mem_write(base + 7, 0);
+        mem_write(base + 15, 0x61);
+        uint32_t start = Cpu.cycles;
+        mem_write(base + 14, 0x01);  // underflows at start + 10, + 20, ...
+        step_to(start + 35);
+        EXPECT_EQ(mem_read(base + 6), 100 - 3);
+        cia_user_port_serial(number, false, true);
+        step_to(start + 75);
+        EXPECT_EQ(mem_read(base + 6), 100 - 3) << "CNT low";
+        cia_user_port_serial(number, true, true);
+        step_to(start + 95);
+        EXPECT_EQ(mem_read(base + 6), 100 - 5);
+    }
+}
+
 // The cycle counter and every cycle the chips keep are lowered together: a running
 // timer reads the same a cycle after the rebase as it would have without it, and its
 // underflow comes at the same distance.
@@ -82,17 +147,24 @@
     mem_write(CIA1_BASE + 4, 0x00);
     mem_write(CIA1_BASE + 5, 0x10);  // $1000, loaded while standing
     mem_write(CIA1_BASE + 14, 0x01);
+    mem_write(CIA1_BASE + 6, 0x01);
+    mem_write(CIA1_BASE + 7, 0x10);  // $1001: timer B underflows a cycle after timer A
+    mem_write(CIA1_BASE + 15, 0x01);
     run_to(REBASE_LIMIT + 500);
     uint16_t before = uint16_t(mem_read(CIA1_BASE + 4) | mem_read(CIA1_BASE + 5) << 8);
+    uint16_t before_b = uint16_t(mem_read(CIA1_BASE + 6) | mem_read(CIA1_BASE + 7) << 8);
     scheduler_rebase();
     ASSERT_EQ(Cpu.cycles, REBASE_LIMIT + 500 - REBASE_AMOUNT);
     EXPECT_EQ(uint16_t(mem_read(CIA1_BASE + 4) | mem_read(CIA1_BASE + 5) << 8), before);
+    EXPECT_EQ(uint16_t(mem_read(CIA1_BASE + 6) | mem_read(CIA1_BASE + 7) << 8), before_b);
     // Started with 4096 two cycles after the write: the underflow 4097 cycles after it.
     uint32_t underflow = REBASE_LIMIT - 100 + 4097 - REBASE_AMOUNT;
     run_to(underflow - 1);
     EXPECT_EQ(mem_read(CIA1_BASE + 13), 0x00);
     run_to(underflow);
     EXPECT_EQ(mem_read(CIA1_BASE + 13), 0x01);
+    run_to(underflow + 1);
+    EXPECT_EQ(mem_read(CIA1_BASE + 13), 0x02);
 }
 
 // A timer's flag at edge t and an alarm matched by a TOD write in the same cycle t: the
